In Japanese, the skin font factories go wrong for a height of 0 or less. Such a height stands for the default height, and in Japanese the extra 2 pixels should come on top of it. Instead, asking for 0 gives a font 2 pixels tall, which nobody can read. Please make Japanese follow the documented rule, with other heights and languages as they are. While reworking the selection, also settle the fallback faces by the face a font starts with: today only a comment keeps lists with the same first file identical, and the registry ignores any difference.

makeSkinFont adjusts the height before it checks whether a height was asked for at all. When uiLanguage is LanguageId::japanese, it adds japaneseExtraHeight to height, and only then does it test height > 0.0f to decide whether to call setHeight. The header promises that a height of 0 or less keeps the 14 that a font made from a typeface starts with, plus 2 in Japanese. By the time the test runs, the addition has already turned a request for the default into a small positive number.

Take makeSkinRegularFont (0.0f, 0.0f, LanguageId::japanese). Under the present lines height becomes 0 + 2 = 2, the test passes, and the font is set to 2 pixels. With the order put right, the height is first replaced by the font's own 14, then raised by 2, and the font comes out at 16. The same call in English gives 14 today, because 0 fails the test and setHeight is skipped, and it has to go on giving 14.

Negative heights show the same mistake less evenly. In Japanese, -1 becomes 1 and produces a font one pixel tall, whereas -2 becomes 0, fails the test and leaves the font at 14 without the Japanese extra. So neither value gives the documented 16. Resolving the default before the language adjustment covers both, because the sign of the request is read while it is still the caller's number.

I take the default from font.getHeight() instead of writing 14 into this function. The new font already carries that value, and withExtraKerningFactor alters the kerning only, so the height I read is the framework's own default. A literal would be a second copy of a number that belongs to the framework. After that, setHeight can be called without a condition: in English with a height of 0 it sets the height that the font already has, and for a positive height it does what it does now.

The other half of the work concerns where the face lists come from. The registry makes a combined typeface on the first request for its first file, and for later requests with that file it ignores the rest of the list. The three lines of rules above the present lists exist partly because of this: a comment warns that two lists with the same first file must not differ. Nothing checks it, and a violation would be unpleasant to find, since the glyphs a text falls back on would depend on which font was drawn first.

The present lists do obey the rule, so no font is wrong today on that account. The tempting mistake is in the Japanese black font. Its Latin counterpart is latoBlack, and somebody could reasonably give makeSkinBlackFont a Japanese list of mplus1Bold followed by latoBlack. That list would share its first file with mplus1BoldFaces, and the registry would keep whichever of the two came first in the run.

So I let a factory name only the face that its text starts with, and let one function give the complete list for that face. A scoped enum, SkinFace, names the six possible first faces, and getFacesFrom has one return for each of them. A factory then has no place to state a different set of fallbacks for mplus1Bold. The function's own cases must still begin with the face they are named after, but that can be checked at a glance within one switch. I leave out a default label so that a compiler with the usual warnings can point at a face without a case.

An alternative is to keep the named lists and assert in makeSkinFont that equal first files mean equal lists. That needs a record of the lists seen so far, guarded for any thread, only to detect something the structure can exclude. Changing the registry's key to cover the complete list would also work, but it would alter a class that is responsible for far more than these four fonts, and it would create extra combined typefaces where sharing is intended.

getFacesFrom returns its list by value, so each call builds a vector of two or three small entries. The factories are called during painting, so I have weighed that. Making a juce::Font probably allocates as well, and the expensive part, the typeface, still comes from the registry's store. Function-local static lists would save the small allocation, but they would keep whatever the file-level FontFile entries held at the first call, which is a poor bargain if that call ever came before those entries were initialised. The lists also no longer need to stand below the entries as globals initialised in order.

The contents of the lists must not shift. The title face keeps latoBold ahead of mplus1Bold, the three other Latin faces keep their single Japanese fallback, and the two Japanese faces keep latoBold and latoRegular. The entries are reused, not copied from the data again, because the registry recognises a file by the address of its data. The signatures of the four public factories stay as they are, so the styles that hold one as a SkinFontFactory value are unaffected.

A test should pin the height first: in Japanese, 0, -1 and -2 should each give 16, and 11 should still give 13, while in English 0 gives 14 and 11 gives 11. I would run the zero case through all four factories, since they share makeSkinFont. For the faces, it is worth checking that the title, bold and black fonts in Japanese return the same typeface pointer, whichever is asked for first. Callers that pass ordinary positive heights, such as the 11 and 18 used by the button styles, should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a height, a kerning factor and a language into a font. Each public factory names a Latin
- * and a Japanese face list, and makeSkinFont picks one of them by language, fetches the shared
- * typeface from the style registry and applies kerning and height. Going the other way, the line
+ * and a Japanese face, and makeSkinFont picks one of them by language, adds the faces that fill in
+ * for it, fetches the shared typeface from the style registry and applies kerning and height. A
+ * height of 0 or less stands for the default height. Going the other way, the line
  * spacing is read back from the typeface that a font carries, and the interface language comes
  * from the state tree under its lock.
  */
@@ -34,30 +35,57 @@
    same weight (Japanese in a Latin text, Latin signs such as "●" in a Japanese one), and for the title face
    first Lato Bold, for the bullets and signs it lacks. */
 using Faces = std::vector<FontFile>;
-// The lists copy the entries above and must stay below them, since globals of one source file are
-// initialised from top to bottom. The registry keys a combined typeface by the first file alone,
-// so two lists that start with the same file must not differ in the rest.
-const Faces alegreyaScBoldFaces { alegreyaScBold, latoBold, mplus1Bold };
-const Faces latoBoldFaces { latoBold, mplus1Bold };
-const Faces latoBlackFaces { latoBlack, mplus1Bold };
-const Faces latoRegularFaces { latoRegular, mplus1Medium };
-// Serves the title, bold and black factories alike, so in Japanese these three share one typeface
-// and differ only in the height and kerning asked for.
-const Faces mplus1BoldFaces { mplus1Bold, latoBold };
-const Faces mplus1MediumFaces { mplus1Medium, latoRegular };
 
-juce::Font makeSkinFont (const Faces& latin, const Faces& japanese, float height, float extraKerning, int uiLanguage)
+// The faces that a font can start with. A factory names only this first face; the faces behind it
+// follow from getFacesFrom.
+enum class SkinFace
+{
+    alegreyaScBold,
+    latoBold,
+    latoBlack,
+    latoRegular,
+    mplus1Bold,
+    mplus1Medium
+};
+
+// The registry keys a combined typeface by the first file alone and ignores the rest of a later
+// list. Each first face therefore has its one list here, which must begin with that face.
+Faces getFacesFrom (SkinFace first)
+{
+    // No default label, so that the compiler can warn about a face without a list.
+    switch (first)
+    {
+        case SkinFace::alegreyaScBold: return { alegreyaScBold, latoBold, mplus1Bold };
+        case SkinFace::latoBold:       return { latoBold, mplus1Bold };
+        case SkinFace::latoBlack:      return { latoBlack, mplus1Bold };
+        case SkinFace::latoRegular:    return { latoRegular, mplus1Medium };
+        // Serves the title, bold and black factories alike, so in Japanese these three share one
+        // typeface and differ only in the height and kerning asked for.
+        case SkinFace::mplus1Bold:     return { mplus1Bold, latoBold };
+        case SkinFace::mplus1Medium:   return { mplus1Medium, latoRegular };
+    }
+
+    jassertfalse;
+    return { latoRegular, mplus1Medium };
+}
+
+juce::Font makeSkinFont (SkinFace latin, SkinFace japanese, float height, float extraKerning, int uiLanguage)
 {
     const bool isJapanese = (uiLanguage == LanguageId::japanese);
+    const auto faces = getFacesFrom (isJapanese ? japanese : latin);
 
-    auto font = juce::Font (StyleRegistry::getInstance().getTypefaceWithFallbacks (isJapanese ? japanese : latin))
+    auto font = juce::Font (StyleRegistry::getInstance().getTypefaceWithFallbacks (faces))
                     .withExtraKerningFactor (extraKerning);
+
+    // The default has to be settled before the Japanese extra is added, which would otherwise turn
+    // a height of 0 into a tiny one.
+    if (height <= 0.0f)
+        height = font.getHeight();
 
     if (isJapanese)
         height += japaneseExtraHeight;
 
-    if (height > 0.0f)
-        font.setHeight (height);
+    font.setHeight (height);
 
     return font;
 }
@@ -65,22 +93,22 @@
 
 juce::Font makeSkinTitleFont (float height, float extraKerning, int uiLanguage)
 {
-    return makeSkinFont (alegreyaScBoldFaces, mplus1BoldFaces, height, extraKerning, uiLanguage);
+    return makeSkinFont (SkinFace::alegreyaScBold, SkinFace::mplus1Bold, height, extraKerning, uiLanguage);
 }
 
 juce::Font makeSkinBoldFont (float height, float extraKerning, int uiLanguage)
 {
-    return makeSkinFont (latoBoldFaces, mplus1BoldFaces, height, extraKerning, uiLanguage);
+    return makeSkinFont (SkinFace::latoBold, SkinFace::mplus1Bold, height, extraKerning, uiLanguage);
 }
 
 juce::Font makeSkinBlackFont (float height, float extraKerning, int uiLanguage)
 {
-    return makeSkinFont (latoBlackFaces, mplus1BoldFaces, height, extraKerning, uiLanguage);
+    return makeSkinFont (SkinFace::latoBlack, SkinFace::mplus1Bold, height, extraKerning, uiLanguage);
 }
 
 juce::Font makeSkinRegularFont (float height, float extraKerning, int uiLanguage)
 {
-    return makeSkinFont (latoRegularFaces, mplus1MediumFaces, height, extraKerning, uiLanguage);
+    return makeSkinFont (SkinFace::latoRegular, SkinFace::mplus1Medium, height, extraKerning, uiLanguage);
 }
 
 float getSkinLineSpacing (const juce::Font& font)
